The header comment of the batch benchmark says that building the demo song should cost no more than about twice the zlib floor, but the demo build's results never say how close it comes. A reader has to take the floor from a separate benchmark and divide by hand, and the two figures come from different moments of the run. The demo build should itself report its processor time as a multiple of the floor, along with the floor time behind that multiple. If the floor cannot be measured, it should report neither figure.

The header comment sets two budgets for the demo build: about twice the floor in cost, and 24 MiB of peak resident memory. The memory budget has a counter of its own, peak_rss_MiB, so one look at the output settles it. The cost budget has no such figure. BM_LfqutilBuildsDemoPsf reports child_cpu_ms, the numerator of the comparison, and leaves the denominator to another benchmark.

That matters because the budget is a ratio. Whoever checks it has to find two rows, choose the right column in each and divide. The demo benchmark is registered with UseRealTime, so its headline figure is wall-clock time, which the existing comment already says a busy machine inflates. Dividing that by a floor time would be an easy mistake. The two benchmarks also run one after the other, so the processor may be in a different state for each.

I want the ratio to come from like quantities. The child's cost is already summed in cpuSeconds from its rusage, so the floor has to be processor time too. std::clock gives that for the benchmark process itself, and FloorCpuSeconds takes the difference around its compression loop. No child runs inside that interval, so nothing but the compressions and the small loop around them is counted.

The simplest alternative is to have BM_Compress2Level9Floor store its result for the demo benchmark to read. That would make one benchmark depend on another having run first, and a filter that selects only the demo build would lose the ratio. Measuring the floor inside the demo benchmark keeps that benchmark self-contained. I could also interleave one compression with each build, but then the timer would have to be paused in every iteration, so I prefer to measure after the loop, where the extra work stays out of the reported time.

The number of compressions should match the number of builds. A new count, builds, goes up only after a successful RunBatchBuild, and FloorCpuSeconds performs that many rounds. Both sums then cover the same number of rounds, and times_floor is simply cpuSeconds divided by floorSeconds. Counting successes directly also keeps the two sums matched if a later build fails and the loop breaks early, although a run marked with SkipWithError is probably shown as an error without its counters anyway.

Suppose ten builds use 0.9 s of child processor time in total, and ten compressions use 0.5 s. Under the present code the demo benchmark shows child_cpu_ms as 90 and says nothing about the floor. Under the new code it still shows child_cpu_ms as 90, and adds floor_cpu_ms as 50 and times_floor as 1.8, which is inside the budget of about two. If the child total were 1.3 s instead, times_floor would be 2.6, and the overrun would be plain without any arithmetic. These values are only illustrations.

The floor can be unavailable: the program image may come back empty, or zlib may refuse to compress it. FloorCpuSeconds returns 0 in both cases, and the demo benchmark then sets neither new counter. A ratio of zero or infinity would look like a measurement, whereas a missing counter cannot be misread. The same check also covers an interval too short for std::clock to register, so the division never has a zero denominator.

The ratio is only meaningful if it uses the same floor as the dedicated benchmark. I therefore move the compress2 call into CompressAtLevel9 and let both places use it, so that the level and the way the buffer is passed cannot drift apart. It returns the compressed length, or 0 on failure. A successful zlib stream always has at least its header, so 0 cannot be mistaken for a real length. BM_Compress2Level9Floor keeps its "compress2 failed" message and still passes the length to DoNotOptimize.

The cost is a longer run. Each time the library calls BM_LfqutilBuildsDemoPsf, there is one more build to obtain the program image, then as many compressions as there were builds. All of it happens after the timed loop, so neither the reported time nor child_cpu_ms includes it. I accept the extra wait, because keeping one floor value for the whole process would bring back the gap between the moments at which the two sides are measured.

No fixed threshold belongs in the code, since the comment says "about twice" and a hard failure would depend on the machine. The header comment should name times_floor beside the budget, as it does for peak_rss_MiB. What is worth checking by hand is that times_floor equals child_cpu_ms divided by floor_cpu_ms on a successful run, and that floor_cpu_ms lies near the processor time of the separate floor benchmark.

@@ -1,11 +1,13 @@
 // The whole lfqutil process building the demo song (MAKE, SEQ, VH, VB, OUT), against its floor: zlib
 // compress2 at level 9 alone on the same program image. The process should cost no more than about twice
-// the floor, and its peak resident memory (counter peak_rss_MiB, from the child's rusage) stay under 24 MiB.
+// the floor (counter times_floor, processor time against processor time), and its peak resident memory
+// (counter peak_rss_MiB, from the child's rusage) stay under 24 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,31 @@
   return program;
 }
 
+// One round of the floor: compresses the program into the buffer, which holds compressBound bytes. Returns
+// the compressed length, or 0 when zlib fails.
+uLongf CompressAtLevel9(const std::vector<std::uint8_t>& program, std::vector<std::uint8_t>& compressed) {
+  uLongf compressedLength = compressed.size();
+  if (::compress2(compressed.data(), &compressedLength, program.data(), program.size(), 9) != Z_OK) return 0;
+  return compressedLength;
+}
+
+// The processor time in seconds that this process spends on the given number of floor rounds; 0 when there
+// is no program image or zlib fails. Builds the song once more to get the image, outside the measurement.
+double FloorCpuSeconds(std::int64_t rounds) {
+  const std::vector<std::uint8_t> program = DemoProgramImage();
+  if (program.empty()) return 0;
+  std::vector<std::uint8_t> compressed(::compressBound(program.size()));
+  const std::clock_t start = std::clock();
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    uLongf compressedLength = CompressAtLevel9(program, compressed);
+    if (compressedLength == 0) return 0;
+    benchmark::DoNotOptimize(compressedLength);
+  }
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 void BM_LfqutilBuildsDemoPsf(benchmark::State& state) {
+  std::int64_t builds = 0;
   long peakKiB = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -57,12 +83,20 @@
       state.SkipWithError("lfqutil failed");
       break;
     }
+    ++builds;
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
     cpuSeconds += bench_support::ChildCpuSeconds(usage);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   // The child's processor time, which a busy machine does not inflate the way it does wall-clock time.
   state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  // The floor over as many rounds as there were builds, measured right after them so that both sides see the
+  // machine in much the same state. Without a floor there is no ratio to report.
+  const double floorSeconds = FloorCpuSeconds(builds);
+  if (floorSeconds > 0) {
+    state.counters["floor_cpu_ms"] = benchmark::Counter(floorSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["times_floor"] = cpuSeconds / floorSeconds;
+  }
 }
 BENCHMARK(BM_LfqutilBuildsDemoPsf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,9 +139,8 @@
   }
   std::vector<std::uint8_t> compressed(::compressBound(program.size()));
   for (auto _ : state) {
-    uLongf compressedLength = compressed.size();
-    if (::compress2(compressed.data(), &compressedLength, program.data(), program.size(), 9) != Z_OK)
-      state.SkipWithError("compress2 failed");
+    uLongf compressedLength = CompressAtLevel9(program, compressed);
+    if (compressedLength == 0) state.SkipWithError("compress2 failed");
     benchmark::DoNotOptimize(compressedLength);
   }
   state.counters["image_bytes"] = static_cast<double>(program.size());
